The padded looping file test asks the system for its children's resource usage in two separate places, and its comments disagree about which children the memory figure covers. Have the test obtain that usage in one place and describe its scope consistently, with the same measurements and bounds.

The test checks two figures that come from the same system call: the processor time of the child processes and their largest resident size. Today `childCpuMilliseconds` declares a `rusage`, fills it with `::getrusage(RUSAGE_CHILDREN, &usage)` and adds up the two times. After the time checks, the test body repeats the same declaration and call to get at the resident size. The comments have drifted as well. The one above the second call speaks of any child "this test" has waited for, while the lines right below it say that children of tests run before this one count too. The latter is right, because `RUSAGE_CHILDREN` covers every child the process has waited for.

I put the call into a small local lambda, `childUsage`, which returns the filled `rusage`. Both readers use it, and the scope of the figures is explained once, above it. `childCpuMilliseconds` keeps its own job, turning the two `timeval` fields into one sum, and has to capture `childUsage` because it calls a member of that local object. I prefer a local lambda to a function at the top of the file, since the conversion to milliseconds already lives inside the test and the explanation is most useful beside the bounds it supports. I also considered taking one snapshot after the read for both figures, but the time has to be read before the read as well, so the call would still be written twice.

The two figures behave differently, and the comments must keep saying so. Processor time is a sum, so a difference isolates this read; resident size is a maximum, so nothing can be subtracted from it. Suppose the children have used 1.5 s of user and 0.25 s of system time before the read. `childCpuMilliseconds` gives 1500 + 250 = 1750 under the present lines and the same under the new ones. If it gives 3750 afterwards, the difference is 2000 both ways, well under the limit of 12000. An `ru_maxrss` of 300000 kilobytes likewise stays 300000 and is held against 512 * 1024, which is 524288.

The memory figure is still fetched afresh after the time checks, so it includes the child that has just been stopped. No check or bound changes, and the test itself already pins down what matters here, so no further case is needed.

@@ -518,12 +518,17 @@
         const QString path = dir.filePath(QStringLiteral("old.mdb"));
         writeFile(path, loopingJet());
         QVERIFY(QFile::resize(path, 200 << 20));
-        // Processor time of the children that have ended and been waited for, user and system
-        // together. The figure adds up over the whole test process, so it is taken before and
-        // after the read and only the difference counts.
-        const auto childCpuMilliseconds = [] {
+        // What the system has counted for the children that have ended and been waited for. It
+        // covers the whole test process, children of earlier tests included.
+        const auto childUsage = [] {
             rusage usage;
             ::getrusage(RUSAGE_CHILDREN, &usage);
+            return usage;
+        };
+        // The processor time in it, user and system together. This figure is a sum, so it is taken
+        // before and after the read and only the difference counts.
+        const auto childCpuMilliseconds = [&childUsage] {
+            const rusage usage = childUsage();
             const auto ms = [](const timeval &time) { return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000; };
             return ms(usage.ru_utime) + ms(usage.ru_stime);
         };
@@ -540,9 +545,8 @@
         // Unpadded it takes 2 s, padded without a cap 17 s and 1 GB; a busy machine stretches both.
         QVERIFY2(cpu < 12000, qPrintable(QString::number(cpu)));
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
-        // The largest resident size of any child this test has waited for, in kilobytes.
-        rusage usage;
-        ::getrusage(RUSAGE_CHILDREN, &usage);
+        // Its ru_maxrss is the largest resident size of any one of those children, in kilobytes.
+        const rusage usage = childUsage();
         // Unlike processor time this is a maximum, not a sum, so no earlier figure can be
         // subtracted: children of tests run before this one count too. The bound is 512 * 1024
         // kilobytes, or 512 MB.
